The tests for loaded-only symbol lookup can hide the failure they exist to catch. If that lookup loaded an absent library and answered an address, the library would be passed over as a candidate, and the test could end as skipped instead of failed. Such an answer must be reported as a failure.

The loaded-only calls should also be checked on a library the process certainly holds, including arguments that have to answer null, so that this coverage does not depend on which optional libraries are present. Finally, a library brought in by the loading lookup should be shown to stay loaded after further lookups.

The condition that picks a candidate library asks two questions at once. It requires that `isLibraryLoaded` answers false and that `lookUpSymbolInLoadedLibrary` answers null. The second question is the very behaviour `LoadedLookupNeverLoads` is meant to check, so a wrong answer does not fail anything. It only makes the candidate unsuitable, and the loop moves on to the next one.

Take `libz.so.1` with `zlibVersion`, and suppose the loaded-only lookup wrongly loads the library and answers the function's address. `isLibraryLoaded` says false, the lookup then answers a non-null pointer, the condition is false and the candidate is passed over. If every other absent candidate goes the same way, the search ends without a result, and the test skips with "every candidate library is already loaded". By then that message is even true, because the faulty lookup has loaded them. A fault that loads the library but still answers null is already caught by the `EXPECT_FALSE` after the search, so the gap lies in the answered address.

The remedy is to let the search ask only whether the library is loaded and to move the lookup into the test as an expectation. In the same faulty case, the search now returns the first candidate for which `isLibraryLoaded` is false, and the `EXPECT_EQ` against null fails on the address. With a correct lookup the choice of candidate does not change, because an absent library gives null and so met the old second condition anyway. The existing `EXPECT_FALSE` stays directly after the new expectation, so it still shows that the lookup did not load the library.

I could keep the lookup in the search and record a failure there, but then a helper that chooses a library would also judge the code under test. Keeping the search free of the call under test makes the order easier to follow: choose an absent library, try the loaded-only lookup, confirm that the library is still absent, then load it.

The second need is coverage that does not hang on the loader state. The candidate test has to skip when no library fits, and then nothing in it exercises the successful side of the loaded-only calls. The C library suits a separate test, because the program already runs on it and no loading lookup has to come first. `libc.so.6` is a platform name, but the neighbouring checks already rely on `libm.so.6`, so this adds no new kind of assumption. I prefer it to `libm.so.6` here because the test can then start with the loaded-only calls and does not need a loading call to prepare the ground.

In that test, `strlen` is a convenient symbol: its signature is simple, and calling it on "tessel" has to give 6, which proves the address is usable and not merely non-null. The cast must match the C signature, since the pointer carries no type. I also compare the address with the one from `lookUpSymbol`, so that both ways in agree on the same loaded copy. The loaded-only lookup comes first, otherwise the loading call could mask a failure to find what the process held from the start.

The failing arguments follow the contract in the header, which describes the loaded-only lookup as the same as the loading one except that it never loads. An unknown symbol, an unknown library, a null path and a null symbol name therefore each have to answer null. For the unknown library I also expect `isLibraryLoaded` to be false. I do not ask `isLibraryLoaded` about a null path, because its contract does not say what that should answer.

The header also promises that a library opened by the loading lookup stays loaded for the life of the process. The candidate test compares the two addresses after loading, but stops there. A loaded-only call probably takes and releases a handle internally, and one release too many would only show in a later call. So after the address comparison I look up a name the library lacks, expect null, and then check that the library is still loaded and that the loading lookup answers the same address as before.

The opening comment speaks of "the second test", which stops being right once another test comes before the candidate one. It should describe the check on the C library as well, and limit the remark about skipping to the test that can actually skip. Only the tests need to change, since each new expectation states what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks symbol lookup in shared libraries, both the call that may load a library and the calls
- * that only look at what the process already holds. The second test picks a library that is not
- * loaded, brings it in through the loading lookup and then expects the loaded-only calls to find
- * it. What it can do depends on the loader state of the whole process, so it skips when no
- * candidate fits.
+ * that only look at what the process already holds. The loaded-only calls are checked on the C
+ * library, which the process holds from its start, and then on a library that is not loaded: it
+ * has to stay absent until the loading lookup brings it in, and the loaded-only calls then have to
+ * find it. What that last test can do depends on the loader state of the whole process, so it
+ * skips when no candidate fits.
  */
 #include "platform/services/UXDynamicLibrary.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(UXDynamicLibrary::lookUpSymbol("libm.so.6", nullptr), nullptr);
 }
 
+// The program itself runs on the C library, so the loaded-only calls have to find it without a
+// loading lookup before them.
+TEST(UXDynamicLibrary, LoadedLookupFindsLibraryOfTheProcess)
+{
+    EXPECT_TRUE(UXDynamicLibrary::isLibraryLoaded("libc.so.6"));
+    // The cast has to match the C signature of strlen.
+    auto length = reinterpret_cast<std::size_t (*)(const char*)>(
+        UXDynamicLibrary::lookUpSymbolInLoadedLibrary("libc.so.6", "strlen"));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("tessel"), 6u);
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbol("libc.so.6", "strlen"), reinterpret_cast<void*>(length));
+    // Each failing call changes one argument of the working pair above and has to answer null.
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbolInLoadedLibrary("libc.so.6", "tessel_no_such_symbol"), nullptr);
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbolInLoadedLibrary("libtessel-no-such-library.so", "strlen"), nullptr);
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbolInLoadedLibrary(nullptr, "strlen"), nullptr);
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbolInLoadedLibrary("libc.so.6", nullptr), nullptr);
+    EXPECT_FALSE(UXDynamicLibrary::isLibraryLoaded("libtessel-no-such-library.so"));
+}
+
 // A library of the system that this program has not loaded, with a function answering a text.
 struct UnloadedLibrary {
     const char* path;
@@ -44,10 +64,9 @@
         {"libexpat.so.1", "XML_ExpatVersion"},    {"libz.so.1", "zlibVersion"},
     };
     for (const UnloadedLibrary& candidate : candidates) {
-        // For a library that is not loaded, this condition also runs the loaded-only lookup, which
-        // is the call under test: the caller checks afterwards that the library is still absent.
-        if (!UXDynamicLibrary::isLibraryLoaded(candidate.path) &&
-            UXDynamicLibrary::lookUpSymbolInLoadedLibrary(candidate.path, candidate.versionFunction) == nullptr)
+        // The loaded-only lookup is left to the caller: as a condition here, a wrong answer of it
+        // would pass over the candidate instead of failing the test.
+        if (!UXDynamicLibrary::isLibraryLoaded(candidate.path))
             return &candidate;
     }
     return nullptr;
@@ -58,6 +77,8 @@
     const UnloadedLibrary* library = findUnloadedLibrary();
     if (!library)
         GTEST_SKIP() << "every candidate library is already loaded";
+    // The library is installed or not, but it is not loaded, so there is nothing to find yet.
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbolInLoadedLibrary(library->path, library->versionFunction), nullptr);
     // The loaded-only lookup above did not load it.
     EXPECT_FALSE(UXDynamicLibrary::isLibraryLoaded(library->path));
 
@@ -71,6 +92,11 @@
     // above.
     EXPECT_EQ(UXDynamicLibrary::lookUpSymbolInLoadedLibrary(library->path, library->versionFunction),
               reinterpret_cast<void*>(version));
+    // A failed lookup answers null and leaves the library loaded, with its symbols in place.
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbolInLoadedLibrary(library->path, "tessel_no_such_symbol"), nullptr);
+    EXPECT_TRUE(UXDynamicLibrary::isLibraryLoaded(library->path));
+    EXPECT_EQ(UXDynamicLibrary::lookUpSymbol(library->path, library->versionFunction),
+              reinterpret_cast<void*>(version));
 }
 
 } // namespace
